The `time` parameter accepts only a clock time such as 12:00. Many births are known only by their double hour, and the engine can already cast those without the solar time correction, but a request cannot ask for it. Typing the middle of the hour instead gets corrected for longitude and can land in a neighbouring hour.

Let `time` also be 子时 to 亥时, 早子时 or 晚子时, for solar and lunar dates, and cast it uncorrected from the middle of that span. The document made from such a request should also state the double hour given. Clock times must give the same results and messages as today.

The gap sits between the request and the engine. `read_chart_params` glues the date and the time together and passes the result to `read_clock_time`, which wants one or two digits, a colon and one or two digits after the date. A `time` of 午时 therefore ends in the 日期时间格式不正确 error. The engine's input record, however, has a `true_solar_correction` switch meant for births known by their double hour: the date-time is then the middle of that hour, already in true solar time, and is cast as it stands. The lines that fill `req.input` never set that switch, so no request can reach it.

The obvious workaround gives wrong charts. Take date 2000-01-01, longitude 87.6 and a birth known to be in 午时. The user types 12:00, and the engine shifts that clock time by four minutes per degree away from 120, which is about 130 minutes backwards, plus a few minutes for the equation of time. The result is shortly before 10:00, which is 巳时. The user knows the hour branch and gets a chart for another one. With `time` set to 午时 the new lines store 12:00 with the correction off, so the cast keeps 午时 at any longitude.

I considered keeping one reader for the joined text and turning a name into clock text before the check, for example replacing 午时 with 12:00. That would be short, but it loses the very fact that matters, namely that the time is not a clock reading. A flag would then have to travel beside the text. I prefer a reader that returns hour, minute and that flag together, so `BirthTime` carries `double_hour_only` and the caller cannot forget where the time came from.

Once the time has two spellings, the joined pattern gets in the way. I split it: `read_clock_time` handles only hour and minute, and the date half moves into `read_date`. That function now appends " 0:0" to its text just to borrow the joined pattern, and with the split it can check the date itself. `read_chart_params` then calls `read_date` and `read_birth_time` separately.

The split must accept exactly the same clock requests as before. The joined pattern allows a single space, between day and hour, and the joining always contributes one. So a date or time holding a space of its own fails today, and it fails in the separate readers too, because `read_date` requires the text to end after the day and `read_clock_time` requires digits at the start and the end of the text after the minute. The year still needs four digits and must be at least 1, the day must exist in its month, and the limits of 23 and 59 stay.

For the names I use one table, `DOUBLE_HOURS`, with the name, hour and minute of each entry. Computing the hour from the branch index would be shorter, since the twelve ordinary hours are centred on 0:00, 2:00, 4:00 and so on up to 22:00. The two halves of 子时 do not follow that rule, though, and I also need to go from the stored time back to the name. With a table, both directions read the same fourteen rows and cannot drift apart.

子时 needs a decision, because it runs from 23:00 to 01:00 and so touches two calendar dates. Its middle is midnight, and I take 00:00 on the date the user gave, since moving to another date would contradict the request. A user who knows which half applies can say so: 早子时 is the hour after midnight and becomes 00:30, while 晚子时 is the hour before the next midnight and becomes 23:30 on the given date. All three lie in the 子 branch. Whether a late hour counts towards the next day is left to the engine's midnight rule.

The fourteen middles are all different, and this is what makes the reverse lookup safe. `double_hour_name` takes the time of day of the stored date-time and compares it with each row, so 00:00 gives 子时 and 00:30 gives 早子时. It is called only for a request whose correction is off, and `read_chart_params` switches it off only for a time taken from the same table. The empty result at the end covers a date-time that is no row's middle, which a request read here does not produce.

The document must not pass the middle of an hour off as a clock reading. `solar_input` shows 2000-01-01 12:00 for 午时, which is the same text that a real 12:00 gives. So I add one member after `input_leap`, called `input_double_hour`, holding the name. A reader can send that value back as `time` and get the same cast, whereas sending back 12:00 would bring the correction in again. The name comes from the stored input because `ChartRequest` has no field for the time text and its declaration is not part of this change.

That member is written only when the request gave a double hour. Writing it as null for clock times would change every stored document and every reply for no benefit. A document made from a bare chart does not get it either, because it sits inside the `if (req)` block with the other input keys. Since the value and the text come from the same walk, both outputs gain it in the same position.

Errors stay in their present form. If either half cannot be read, the same message is thrown with the date and the time joined by a space. With date 2023-02-29 and time 午时 it reads 日期时间格式不正确：2023-02-29 午时, and a time of 25:00 still fails as it does now. The lunar conversion still runs first, so a bad lunar date is reported before the time is looked at. The names are matched exactly, with no blanks trimmed and no bare 午, because the clock pattern is just as strict.

The longitude is still read and echoed for a double hour, although the cast does not use it. Rejecting it would break a form that always sends the field, and dropping it would lose something the user entered. The history route also goes through `read_chart_params`, so it receives the switch inside `req.input`. It still has to be checked that this route casts from that input as a whole and does not rebuild it from single fields.

A few comments have to follow the code. The opening description speaks of a strict date-time check, the note on zero padding names `read_clock_time` as the reader of a converted lunar date, and two comments count three input keys. Each of them would be wrong or misleading afterwards. The page and the store probably ignore a key they do not know, but that is worth confirming for whatever refills the form from a stored document.

Tests should pin each of the fourteen names to its `solar_datetime` and to `true_solar_correction` being false, and a clock time to it being true. One case should cast 午时 at longitude 87.6 and expect the hour branch 午, beside 12:00 at the same longitude, which gives 巳. Others should check that `input_double_hour` is present for a name and absent for 12:00, and that the text output equals the serialised value for both. For the split, `read_date` should accept 2025-6-1 and refuse 2025-06-01 09:30, 2023-02-29 and 0000-01-01.

@@ -1,15 +1,18 @@
 /*
  * Turns request parameters into a cast chart and writes that chart as one JSON document, either as
  * a JSON value or directly as text. The parameters are first read into a ChartRequest, with a
- * lunar date converted to a solar one before the strict date-time check; the engine then casts the
- * chart from the request's input. One template walks the chart and makes begin, key, value and end
+ * lunar date converted to a solar one before the strict date check, and with the time read either
+ * as a clock time or as the name of a double hour; the engine then casts the chart from the
+ * request's input. One template walks the chart and makes begin, key, value and end
  * calls on a writer it is given: TreeBuilder assembles a value from them, JsonWriter appends to a
  * string. Key order is therefore set by the order of those calls, and a change to the walk reaches
  * both outputs.
  */
 #include "app/document.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <climits>
 #include <cstdio>
@@ -83,7 +86,7 @@
     return static_cast<int>(negative ? -v : v);
 }
 
-// One field of the strict date-time pattern: `min_len` to `max_len` ASCII
+// One field of the strict date and time patterns: `min_len` to `max_len` ASCII
 // digits read at `pos`, advancing it.
 bool read_digits(std::string_view s, std::size_t& pos, std::size_t min_len, std::size_t max_len, int& out) {
     // Reaching `max_len` ends the field without an error; the separator expected next catches the
@@ -108,33 +111,70 @@
     return true;
 }
 
-struct ClockTime {
-    int year, month, day, hour, minute;
+// The time of day of a birth: a clock reading, or the middle of a double hour when no more than
+// that hour is known.
+struct BirthTime {
+    int hour, minute;
+    bool double_hour_only;
 };
 
-// "%Y-%m-%d %H:%M": a year of exactly four digits, month and day of one or
-// two digits with the day existing in its month, hour 0-23 and minute 0-59
-// of one or two digits, nothing before, between or after.
-std::optional<ClockTime> read_clock_time(std::string_view s) {
-    ClockTime t{};
+// "%H:%M": hour 0-23 and minute 0-59 of one or two digits, nothing before,
+// between or after.
+std::optional<BirthTime> read_clock_time(std::string_view s) {
+    BirthTime t{};
     std::size_t pos = 0;
-    if (!read_digits(s, pos, 4, 4, t.year) || !expect(s, pos, '-')) return std::nullopt;
-    if (!read_digits(s, pos, 1, 2, t.month) || !expect(s, pos, '-')) return std::nullopt;
-    if (!read_digits(s, pos, 1, 2, t.day) || !expect(s, pos, ' ')) return std::nullopt;
     if (!read_digits(s, pos, 1, 2, t.hour) || !expect(s, pos, ':')) return std::nullopt;
     if (!read_digits(s, pos, 1, 2, t.minute) || pos != s.size()) return std::nullopt;
-    // Year 0 needs its own test because the chrono calendar counts it as a valid year.
-    if (t.year < 1 || t.hour > 23 || t.minute > 59) return std::nullopt;
-    chrono::year_month_day ymd{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
-                               chrono::day{static_cast<unsigned>(t.day)}};
-    // Rejects months such as 0 or 13 and days missing from their month: 2024-02-29 passes,
-    // 2023-02-29 does not.
-    if (!ymd.ok()) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59) return std::nullopt;
     return t;
 }
 
-// The zero padding matters beyond looks: a converted lunar date goes back through read_clock_time,
-// which wants exactly four year digits.
+// A double hour as a user names it, with the middle of its span.
+struct DoubleHour {
+    std::string_view name;
+    int hour, minute;
+};
+
+// 子时 runs from 23:00 to 01:00, so its middle is midnight, taken here as 00:00 of the date given.
+// Whoever knows the half can name it: 早子时 is the hour after midnight, 晚子时 the hour before the
+// next one, and both stay on the date given. No two entries share a middle, so a stored time leads
+// back to one name.
+constexpr std::array<DoubleHour, 14> DOUBLE_HOURS = {{
+    {"子时", 0, 0},
+    {"早子时", 0, 30},
+    {"丑时", 2, 0},
+    {"寅时", 4, 0},
+    {"卯时", 6, 0},
+    {"辰时", 8, 0},
+    {"巳时", 10, 0},
+    {"午时", 12, 0},
+    {"未时", 14, 0},
+    {"申时", 16, 0},
+    {"酉时", 18, 0},
+    {"戌时", 20, 0},
+    {"亥时", 22, 0},
+    {"晚子时", 23, 30},
+}};
+
+// The time of a request: a double hour by its exact name, otherwise a clock time.
+std::optional<BirthTime> read_birth_time(std::string_view s) {
+    for (const auto& h : DOUBLE_HOURS) {
+        if (h.name == s) return BirthTime{h.hour, h.minute, true};
+    }
+    return read_clock_time(s);
+}
+
+// The name read_birth_time took `dt`'s time of day from; "" when it is the middle of no entry.
+std::string_view double_hour_name(core::LocalDateTime dt) {
+    const auto time_of_day = dt - chrono::floor<chrono::days>(dt);
+    for (const auto& h : DOUBLE_HOURS) {
+        if (time_of_day == chrono::hours{h.hour} + chrono::minutes{h.minute}) return h.name;
+    }
+    return {};
+}
+
+// The zero padding matters beyond looks: a converted lunar date goes back through read_date, which
+// wants exactly four year digits.
 std::string two_digit_date(const core::Date& d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
@@ -275,7 +315,8 @@
                     {"kind", star.kind}});
 }
 
-// The whole document; `req` adds the three input keys at the end of meta.
+// The whole document; `req` adds the input keys at the end of meta: three for every request, and a
+// fourth when the time was given as a double hour.
 template <typename W>
 void emit_document(W& w, const core::Chart& chart, std::string_view school, const ChartRequest* req) {
     const core::BirthInput& input = chart.input;
@@ -292,6 +333,8 @@
     w.begin_object();
     w.member("name", input.name);
     w.member("gender", input.gender);
+    // For a time given as a double hour this is the middle of that hour, not a clock reading;
+    // input_double_hour at the end of meta tells the two apart.
     w.member("solar_input", core::format_minutes(input.solar_datetime));
     // Taken from the time as entered, whereas zi_kind below is worked out from chart.solar_time.
     w.member("birth_year", static_cast<int>(core::date_of(input.solar_datetime).year()));
@@ -356,12 +399,17 @@
     put_branch_or_null(w, chart.tianfu_index);
     w.member("brightness_school", school);
     w.member("brightness_school_label", core::stars::school_label(school));
-    // The chart alone does not hold these inputs, so a document made from a bare chart leaves the
-    // three keys out altogether instead of writing nulls.
+    // These keys tell what the request said, so a document made from a bare chart leaves them out
+    // altogether instead of writing nulls.
     if (req) {
         w.member("input_calendar", req->input_calendar);
         w.member("input_date", req->input_date);
         w.member("input_leap", req->input_leap);
+        // Left out for a clock time, whose document stays as it always was. The name can be sent
+        // back as the `time` parameter to get the same cast; the minutes of solar_input cannot,
+        // since they would be corrected for the longitude.
+        if (!req->input.true_solar_correction)
+            w.member("input_double_hour", double_hour_name(req->input.solar_datetime));
     }
     w.end_object();
 
@@ -433,15 +481,23 @@
     // Any calendar value other than exactly "lunar" is read as solar, yet is still echoed as
     // received. The leap flag has no effect on a solar date.
     if (calendar == "lunar") date = lunar_date_to_solar(date, leap);
-    auto clock = read_clock_time(date + " " + time);
+    const auto birth_date = read_date(date);
+    const auto birth_time = read_birth_time(time);
     // For a lunar request the date in this message is the converted solar one.
-    if (!clock) throw Error("日期时间格式不正确：" + date + " " + time);
-
-    req.input.solar_datetime = core::make_datetime(clock->year, clock->month, clock->day, clock->hour, clock->minute);
+    if (!birth_date || !birth_time) throw Error("日期时间格式不正确：" + date + " " + time);
+
+    req.input.solar_datetime = core::make_datetime(static_cast<int>(birth_date->year()),
+                                                   static_cast<int>(static_cast<unsigned>(birth_date->month())),
+                                                   static_cast<int>(static_cast<unsigned>(birth_date->day())),
+                                                   birth_time->hour, birth_time->minute);
+    // A double hour is already true solar time; correcting its middle could move the birth into a
+    // neighbouring hour.
+    req.input.true_solar_correction = !birth_time->double_hour_only;
     req.input.gender = pick(params, "gender", "male");
     req.input.name = pick(params, "name");
     // Text that does not read as a number is replaced by 120 instead of failing the request,
-    // unlike a bad date or time.
+    // unlike a bad date or time. It is kept for a double hour as well, where the document shows it
+    // but the cast makes no use of it.
     req.input.longitude = read_decimal(pick(params, "longitude", "120")).value_or(120.0);
     req.input.city = pick(params, "city");
     req.school = std::move(bright);
@@ -450,15 +506,24 @@
     return req;
 }
 
-// Adding a midnight time lets the birth-date pattern do all the checking. "2025-6-1" is accepted,
-// while "2025-06-01 09:30" fails because text remains after the minute field, and surrounding
-// blanks fail because nothing trims them.
+// "%Y-%m-%d": a year of exactly four digits, month and day of one or two digits with the day
+// existing in its month, nothing before, between or after. "2025-6-1" is accepted, while
+// "2025-06-01 09:30" fails because text remains after the day field, and surrounding blanks fail
+// because nothing trims them. The birth date of a request is read here too.
 std::optional<core::Date> read_date(std::string_view text) {
-    // The date part of the birth date-time pattern, with its own rules.
-    auto clock = read_clock_time(std::string(text) + " 0:0");
-    if (!clock) return std::nullopt;
-    return core::Date{chrono::year{clock->year}, chrono::month{static_cast<unsigned>(clock->month)},
-                      chrono::day{static_cast<unsigned>(clock->day)}};
+    int year = 0, month = 0, day = 0;
+    std::size_t pos = 0;
+    if (!read_digits(text, pos, 4, 4, year) || !expect(text, pos, '-')) return std::nullopt;
+    if (!read_digits(text, pos, 1, 2, month) || !expect(text, pos, '-')) return std::nullopt;
+    if (!read_digits(text, pos, 1, 2, day) || pos != text.size()) return std::nullopt;
+    // Year 0 needs its own test because the chrono calendar counts it as a valid year.
+    if (year < 1) return std::nullopt;
+    const core::Date date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                          chrono::day{static_cast<unsigned>(day)}};
+    // Rejects months such as 0 or 13 and days missing from their month: 2024-02-29 passes,
+    // 2023-02-29 does not.
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 std::string date_text(const core::Date& d) { return two_digit_date(d); }
